The tests of the play, win and lose windows always meet the same friend, who has passed the tested level with a score of 4200. The leaderboard is therefore tried with only one standing. Please also cover a friend who never reached the level: once connected, that friend must be absent from the leaderboard of all three windows, and the play and lose windows must still offer Invite. For the win window, also cover a friend one point ahead of the winner and one point behind, because a wrong order there would spoil the comparison players connect for.

The starting point is `SetUp` in `LevelWindowsTest`. It builds a score table of `kLevel + 1` entries, writes 4200 into the entry of `kLevel`, and hands the host exactly one friend with that table. `SetUp` runs before each test of the fixture, so each test begins with a friend who has passed the level and has the same score. Nothing in the fixture offers a way to ask for another standing.

That matters because the leaderboard does two things with a friend: it decides whether the friend gets a row, and it decides where the row goes. `GameManager` documents both rules for `getFriendsInfoForLevel`: a row per player with a score, best first. A friend with a fixed 4200 always qualifies for a row. The rank then depends only on whether the user's score is above 4200.

So the first need is an option in the fixture: the friend's standing on `kLevel`. I move the three lines that build the friend into `setFriend(int reached, int score)`, and `SetUp` calls it with `kLevel + 1` and 4200. The ID, the name and the length of the table stay as they are, so a test that does not call `setFriend` itself meets the same friend as today.

I considered adding a second friend beside the first one instead. That would show an order between two friends, but the more interesting comparison is between the friend and the player who has just won. It would also change the number of rows for every window under test, which may move buttons that the tests tap. Replacing the one friend keeps the layout as close as possible to what the existing cases use.

The second need is a way to say where the friend stands. The existing `row` helper formats one rank with one name, so a check with `row(1, "Bea")` alone proves absence from the first place only. If the friend slipped in at rank 2, a negative check on rank 1 would still pass. I therefore add `friendRank`, which tries the ranks 1 to 5 and returns the one that the panel shows, or 0 when no such row is there. Five is enough, since the board can hold the user, the three placeholder friends and this friend.

Some numbers make the difference clear. Suppose the winning score is 9000. With the present `SetUp`, the friend has 4200 and belongs at rank 2, and any ordering that is roughly right gives this result. With `setFriend(kLevel + 1, 9001)` the friend must be at rank 1, and with `setFriend(kLevel + 1, 8999)` at rank 2. The two inputs differ by two points and must give opposite orders, so a reversed comparison or a winner who is always put first fails at least one of them.

I leave the exact tie out. The documented rule says best first and does not say who comes first among equals. A test for a tie would fix whatever order happens to come out, which is not something I can derive from the rule.

The other input is the friend without a score. `setFriend(kLevel - 1, 0)` describes somebody who has reached index 54, while `kLevel` is 55, and whose table holds only zeros. Today no test can ask for this without rebuilding the table by hand. The expected result is `friendRank` equal to 0 in every one of the three windows. In the win window, the winner's own score must still be listed, because the winner does have a score.

An absence check can pass for the wrong reason. If the connection delivered no friends at all, the board would have no friend row either, and the new cases would prove nothing. For that reason `connectFrom`, which taps a window's connect button and waits for the result, also asserts that `getFriendsList()` is not empty once the game is social. Only then does a missing row mean that the leaderboard left the friend out.

`connectFrom` waits `LayerFacebook::kCheckInterval + 1`, which is 2.5 s with an interval of 1.5 s, so the first status check has passed by then. It uses `ASSERT_` macros, and in a helper these end only the helper. The play and lose cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `winAndConnect` returns null after a fatal failure, which its callers assert on. No case goes on to inspect a panel that was never rebuilt.

The play and lose windows each need a few steps before they are on screen, and today those steps stand inside one test each. The new cases need the same steps, so I move them into `openPlayWindow` and `loseLevel`, and the two existing tests call these. The order, the waits of 1.5 and 5 seconds and the null checks stay the same. The assertion that the lose window is shown stays in the test itself. I do not put the existing tests on `connectFrom`, since they probably check things between the tap and the result that should remain where they are.

The win window needs one more step. Its connect button sits in the friends panel below the header, so `winAndConnect` scrolls to the end of the list before tapping. The lose window's button is tapped without scrolling, because the panel before the connection does not depend on the friend's standing. In the lose case I fetch the two buttons before connecting and keep the pointers, so the check does not rely on the button group after the panel is rebuilt.

For the friend who never reached the level, an empty board must not cost the player the way forward. The strip under the rows holds Invite in a social game and the connect button otherwise, whatever rows stand above it. The play and lose cases therefore also check that Invite is visible and the connect button is not. I do not tap Invite there, since its position on a shorter board is a layout matter and not the subject of these cases.

Together the new cases pin down five results: no row for the friend in the play window, none in the lose window, none in the win window with the winner still listed, rank 1 for a friend one point ahead, and rank 2 for a friend one point behind. The last two also check that both scores appear on the panel, so a correct rank beside a wrong number does not pass. Only test code changes, and no existing expectation is weakened.

@@ -14,9 +14,13 @@
 struct LevelWindowsTest : SocialWindowsTest {
     void SetUp() override {
         SocialWindowsTest::SetUp();
+        setFriend(kLevel + 1, 4200);
+    }
+    // Makes the network's one friend somebody who reached a level and has a score on kLevel (0 for none).
+    void setFriend(int reached, int score) {
         std::vector<int> scores(kLevel + 1, 0);
-        scores[kLevel] = 4200;
-        host.friends = {{"100201", "Bea", kLevel + 1, scores}};
+        scores[kLevel] = score;
+        host.friends = {{"100201", "Bea", reached, scores}};
     }
     // The leaderboard row of a rank and a first name.
     static std::string row(int rank, const std::string& name) {
@@ -44,15 +48,54 @@
         return "I just won Level " + std::to_string(kLevel + 1) + " with a high score of " + std::to_string(score) +
                "! Can you beat me? I don't think so!";
     }
+    // The rank at which a leaderboard lists the friend, or 0 when it does not: the user, the three
+    // placeholder friends and the friend make five rows at most.
+    static int friendRank(platform::Node* leaderboard) {
+        for (int rank = 1; rank <= 5; ++rank)
+            if (showsText(leaderboard, row(rank, "Bea"))) return rank;
+        return 0;
+    }
+    // The play window of kLevel, open on the map.
+    LayerPlayWindow* openPlayWindow() {
+        openMap(kLevel);
+        LayerPlayWindow* play = gm->getPlayWindow();
+        EXPECT_NE(play, nullptr);
+        if (!play) return nullptr;
+        play->setLevelNumber(kLevel);
+        play->showTheWindow(0);
+        runSeconds(1.5);
+        return play;
+    }
+    // The lose window after a lost kLevel.
+    LayerLoseWindow* loseLevel() {
+        openLevel();
+        gm->setAchievedGoals(0);
+        gm->getGameScenePointer()->EndGameWithLose();
+        runSeconds(5);
+        return findLayer<LayerLoseWindow>();
+    }
+    // Connects with a window's own button and waits until the friend has arrived.
+    void connectFrom(GameButton* connect) {
+        tap(connect);
+        ASSERT_TRUE(LayerFacebook::pInstance->isWindowShown());
+        runSeconds(LayerFacebook::kCheckInterval + 1);
+        ASSERT_TRUE(gm->getIsGameSocial());
+        // Without a friend, a leaderboard that lists none would prove nothing.
+        ASSERT_FALSE(gm->getFriendsList().empty());
+    }
+    // Wins kLevel with a score and connects from the win window's friends panel.
+    LayerWinWindow* winAndConnect(int score) {
+        LayerWinWindow* window = win(score);
+        if (!window) return nullptr;
+        scrollToTheEnd(window);
+        connectFrom(buttonOf(window, LevelEndWindow::kConnect));
+        return HasFatalFailure() ? nullptr : window;
+    }
 };
 
 TEST_F(LevelWindowsTest, ThePlayWindowConnectsShowsTheFriendsScoresAndThenInvites) {
-    openMap(kLevel);
-    LayerPlayWindow* play = gm->getPlayWindow();
+    LayerPlayWindow* play = openPlayWindow();
     ASSERT_NE(play, nullptr);
-    play->setLevelNumber(kLevel);
-    play->showTheWindow(0);
-    runSeconds(1.5);
     EXPECT_TRUE(play->getFacebookButton()->isVisible());
     EXPECT_FALSE(play->getInviteButton()->isVisible());
     EXPECT_FALSE(showsText(play->getLeaderboard(), row(1, "Bea")));
@@ -76,6 +119,17 @@
     tap(play->getInviteButton());
     EXPECT_EQ(host.invitations, 1);
     EXPECT_TRUE(play->isWindowShown());
+}
+
+TEST_F(LevelWindowsTest, ThePlayWindowLeavesOutAFriendWhoNeverReachedTheLevelAndStillInvites) {
+    setFriend(kLevel - 1, 0);
+    LayerPlayWindow* play = openPlayWindow();
+    ASSERT_NE(play, nullptr);
+    ASSERT_NO_FATAL_FAILURE(connectFrom(play->getFacebookButton()));
+    EXPECT_EQ(play->getLevelNumber(), kLevel);
+    EXPECT_EQ(friendRank(play->getLeaderboard()), 0);
+    EXPECT_TRUE(play->getInviteButton()->isVisible());
+    EXPECT_FALSE(play->getFacebookButton()->isVisible());
 }
 
 TEST_F(LevelWindowsTest, ShareOnAFirstWinPostsTheResultAndThePaidCoinsAreSavedAtOnce) {
@@ -123,11 +177,7 @@
 }
 
 TEST_F(LevelWindowsTest, TheLoseWindowConnectsRebuildsItsPanelAndInvites) {
-    openLevel();
-    gm->setAchievedGoals(0);
-    gm->getGameScenePointer()->EndGameWithLose();
-    runSeconds(5);
-    LayerLoseWindow* lose = findLayer<LayerLoseWindow>();
+    LayerLoseWindow* lose = loseLevel();
     ASSERT_NE(lose, nullptr);
     ASSERT_TRUE(lose->isWindowShown());
     GameButton* connect = buttonOf(lose, LevelEndWindow::kConnect);
@@ -147,6 +197,18 @@
     tap(invite);
     EXPECT_EQ(host.invitations, 1);
     EXPECT_TRUE(lose->isWindowShown());
+}
+
+TEST_F(LevelWindowsTest, TheLoseWindowLeavesOutAFriendWhoNeverReachedTheLevelAndStillInvites) {
+    setFriend(kLevel - 1, 0);
+    LayerLoseWindow* lose = loseLevel();
+    ASSERT_NE(lose, nullptr);
+    GameButton* connect = buttonOf(lose, LevelEndWindow::kConnect);
+    GameButton* invite = buttonOf(lose, LevelEndWindow::kInvite);
+    ASSERT_NO_FATAL_FAILURE(connectFrom(connect));
+    EXPECT_EQ(friendRank(lose->getFriendsHolder()), 0);
+    EXPECT_TRUE(invite->isVisible());
+    EXPECT_FALSE(connect->isVisible());
 }
 
 } // namespace
@@ -180,4 +242,33 @@
     EXPECT_EQ(gm->getCurrentScene(), GameManager::kSceneGame);
 }
 
+TEST_F(LevelWindowsTest, TheWinWindowListsAFriendOnePointAheadAboveTheWinner) {
+    const int score = gm->getScoreForStars(kLevel, 0) + 10;
+    setFriend(kLevel + 1, score + 1);
+    LayerWinWindow* window = winAndConnect(score);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(friendRank(window->getFriendsHolder()), 1);
+    EXPECT_TRUE(showsText(window->getFriendsHolder(), std::to_string(score + 1)));
+    EXPECT_TRUE(showsText(window->getFriendsHolder(), std::to_string(score)));
+}
+
+TEST_F(LevelWindowsTest, TheWinWindowListsAFriendOnePointBehindBelowTheWinner) {
+    const int score = gm->getScoreForStars(kLevel, 0) + 10;
+    setFriend(kLevel + 1, score - 1);
+    LayerWinWindow* window = winAndConnect(score);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(friendRank(window->getFriendsHolder()), 2);
+    EXPECT_TRUE(showsText(window->getFriendsHolder(), std::to_string(score - 1)));
+    EXPECT_TRUE(showsText(window->getFriendsHolder(), std::to_string(score)));
+}
+
+TEST_F(LevelWindowsTest, TheWinWindowLeavesOutAFriendWhoNeverReachedTheLevel) {
+    const int score = gm->getScoreForStars(kLevel, 0) + 10;
+    setFriend(kLevel - 1, 0);
+    LayerWinWindow* window = winAndConnect(score);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(friendRank(window->getFriendsHolder()), 0);
+    EXPECT_TRUE(showsText(window->getFriendsHolder(), std::to_string(score)));
+}
+
 } // namespace
